The main window can show a picture fitted to the window, but the menu bar, toolbar and title bar always take part of the screen, and no key puts them away. Anyone looking through a folder of photographs wants the picture to have the whole screen.

Please make F11 switch to full screen, with the menus and toolbar hidden, and F11 or Escape return to the window as it was. Opening, saving, picture information, Fit to Window, zooming and browsing must keep their keys there. Closing the program in full screen must not change the window size or toolbar place stored for the next start.

The window shortcuts set up in CreateActions cover zooming and browsing: zoomIn, zoomOut, browseNext, browsePrevious, pageNext and pagePrevious. Each is added to the frame itself, so it works without a menu item. None of them changes the window, and there is no command for full screen. If I press F11 today, nothing happens. The most a user can do is maximise the window and hide the toolbar, and the menu bar still takes its strip from the picture.

A window manager may offer its own full-screen key, but that only enlarges the frame. The menu bar and the toolbar stay, because nothing here reacts to it. The useful part of the feature is therefore hiding these two and bringing them back exactly as they were, more than setting the window flag. The toolbar needs the most care, because the user can hide it, and its place belongs to the state that closeEvent stores.

That leads to the second concern, which is closing. closeEvent passes saveGeometry() and saveState() straight to StoreWindowState. Once F11 hides the toolbar, a close in full screen would store a hidden toolbar and a full-screen geometry. The next start would probably restore both, so a temporary viewing mode would turn into the user's permanent layout. Storing has to use the state from before full screen.

So I need to remember the windowed geometry and toolbar state for as long as full screen lasts. The class declaration is in the header, which I want to leave alone, so a new data member is out. Dynamic properties on the frame do the job: windowedGeometry and windowedDocks are set on entering and cleared on leaving. Setting a property to an invalid QVariant removes it, so their presence also tells me which mode the frame is in.

I prefer that test to isFullScreen(). A window manager can end full screen without asking the program. With isFullScreen() as the test, the next F11 would then see an ordinary window and enter full screen a second time, recording the hidden toolbar as the state to return to. With the property as the test, the same key press leaves the mode, shows the menu bar and restores the toolbar. isVisible() on the menu bar is no better, since a child widget also reports not visible before its window is first shown.

Remembering only whether the toolbar was visible would be shorter. However, closing needs the complete saveState() bytes anyway, and restoreState() with the same bytes brings back visibility and place together. One stored value then serves both leaving and closing. If the user had already hidden the toolbar before F11, those bytes say so, and it stays hidden after the return.

For the window itself I only set or clear Qt::WindowFullScreen in the current windowState(). The other flags stay, so a maximised window returns to maximised and a normal one to its normal size. Calling restoreGeometry() on leaving looks tempting, but it would go wrong when the window manager had already made the window full screen before F11. The saved geometry would then contain that state, and leaving would lead straight back into it.

Hiding the menu bar has a side effect that is easy to miss. Qt ignores the shortcut of an action whose only widgets are hidden. The zoom and browsing keys are safe because they belong to the frame, but Ctrl+O, Ctrl+S, Ctrl+I and F probably hang on the menus and toolbar alone and would stop working. EnterFullScreen therefore adds those four actions to the frame, and LeaveFullScreen removes them again. In the ordinary window the frame's own actions grow only by the full-screen one.

Escape needs similar restraint. It should leave full screen, but it should not be claimed in the ordinary window, where a press would otherwise enter the mode. One action is enough if its keys follow the mode: FullScreenKeys gives F11 alone in the window, and F11 plus Escape in full screen. A second action would have to be enabled and disabled in step with the first. I also turn auto-repeat off, so that holding F11 does not make the window flicker between the modes.

The Toolbar command needs a small rule as well. If it ran in full screen, it would show a toolbar whose state restoreState() then overwrites on leaving. updateActions already sets the check mark from toolBar_->isHidden(), so that is the natural place to disable the command while InFullScreen is true. In the ordinary window it stays enabled. The handler for F11 ends with a call to updateActions, so the state is right even if hiding the toolbar sent no signal.

Take a normal 800 by 600 window with the toolbar at the top. Today F11 does nothing. With the new action, the first press stores the geometry and toolbar bytes in the two properties, hides both bars and sets the full-screen flag, and the action's keys become F11 and Escape. Pressing Escape clears the properties and the flag, shows the menu bar, restores the toolbar at the top and leaves F11 as the only key. The window manager then gives the window its 800 by 600 back.

Now take the same window closed while in full screen. The present expression, WindowState{saveGeometry(), saveState()}, would record the full-screen geometry and the hidden toolbar. WindowedState finds windowedDocks set and returns the two arrays taken before F11, so the profile receives the 800 by 600 window with its toolbar at the top. When the window is closed in the ordinary way, WindowedState evaluates the same two calls as before, so what is stored does not change.

I considered putting a Full Screen item into the Option menu. The header says that the browsing keys and zoom steps are window shortcuts so that the menus keep their items, and full screen belongs to the same family of viewing keys. I follow that convention, and the action gets the object name viewFullScreen so that a test can find it.

A test should trigger viewFullScreen and check that the menu bar and toolbar are hidden and that the shortcuts include Escape. It should trigger it again and expect the toolbar back, once with the toolbar shown at the start and once with it hidden. A further case closes the frame in full screen and compares the stored WindowState with the one taken before entering. Finally, pressing Ctrl+O in full screen with a replaced openPath should still reach that function.

@@ -4,7 +4,8 @@
  * Every file that comes in goes through OpenFile or Browse, which update the recent list, the
  * browsing list and the view, then call updateActions. File choosers are called through dialogs_,
  * so they can be replaced. The settings dialogs write back only when accepted, and closing stores
- * the recent list and window state.
+ * the recent list and window state. F11 shows the window in full screen without menus and toolbar;
+ * the state it had before is kept meanwhile, for the way back and for closing.
  */
 #include "main_frame.h"
 
@@ -24,6 +25,7 @@
 #include <QSettings>
 #include <QToolBar>
 #include <QUrl>
+#include <QVariant>
 
 #include "corvid_view.h"
 #include "icons.h"
@@ -58,6 +60,64 @@
   action->setToolTip(tip);
   // The icon text is what a toolbar shows in text mode, so it gets the short tip.
   action->setIconText(tip);
+}
+
+// While full screen lasts, the frame carries the geometry and the toolbar state it had before in
+// these two dynamic properties; in the ordinary window they are not set.
+constexpr char kWindowedGeometry[] = "windowedGeometry";
+constexpr char kWindowedDocks[] = "windowedDocks";
+
+// Asks the property, not isFullScreen(): a window manager can end full screen by itself, and the
+// next F11 must then bring the menus back rather than hide them again.
+bool InFullScreen(const QMainWindow& frame) {
+  return frame.property(kWindowedDocks).isValid();
+}
+
+// The state worth storing: the window's own, or in full screen the one from before, so that the
+// next start shows neither a full screen nor a window without its toolbar.
+WindowState WindowedState(const QMainWindow& frame) {
+  if (!InFullScreen(frame)) return WindowState{frame.saveGeometry(), frame.saveState()};
+  return WindowState{frame.property(kWindowedGeometry).toByteArray(),
+                     frame.property(kWindowedDocks).toByteArray()};
+}
+
+// Escape leaves full screen and has no meaning in the ordinary window.
+QList<QKeySequence> FullScreenKeys(bool fullScreen) {
+  QList<QKeySequence> keys = {QKeySequence(Qt::Key_F11)};
+  if (fullScreen) keys << QKeySequence(Qt::Key_Escape);
+  return keys;
+}
+
+// Sets or clears only the full-screen flag, so a maximised window comes back maximised.
+void SetFullScreenFlag(QMainWindow& frame, bool on) {
+  Qt::WindowStates state = frame.windowState();
+  state.setFlag(Qt::WindowFullScreen, on);
+  frame.setWindowState(state);
+}
+
+// menuKeys: the actions whose keys work through the menus. A hidden menu bar silences them, so
+// the frame itself holds them while full screen lasts.
+void EnterFullScreen(QMainWindow& frame, QToolBar& toolBar, const QList<QAction*>& menuKeys) {
+  // Taken before anything is hidden.
+  const WindowState windowed = WindowedState(frame);
+  frame.setProperty(kWindowedGeometry, windowed.geometry);
+  frame.setProperty(kWindowedDocks, windowed.docks);
+  for (QAction* action : menuKeys) frame.addAction(action);
+  frame.menuBar()->hide();
+  toolBar.hide();
+  SetFullScreenFlag(frame, true);
+}
+
+void LeaveFullScreen(QMainWindow& frame, const QList<QAction*>& menuKeys) {
+  const QByteArray docks = frame.property(kWindowedDocks).toByteArray();
+  // An invalid value removes a dynamic property.
+  frame.setProperty(kWindowedGeometry, QVariant());
+  frame.setProperty(kWindowedDocks, QVariant());
+  SetFullScreenFlag(frame, false);
+  frame.menuBar()->show();
+  // Shows the toolbar only if it was shown before, in its old place.
+  frame.restoreState(docks);
+  for (QAction* action : menuKeys) frame.removeAction(action);
 }
 
 // Keeps only local file URLs, in their given order. Without data or URLs the list is empty, and a
@@ -258,6 +318,22 @@
   a_.zoomOut = NewAction("zoomOut", QStringLiteral("Zoom Out"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
   connect(a_.zoomOut, &QAction::triggered, this, [this] { OnZoomStep(-1, QPoint(-1, -1)); });
 
+  // One action for both ways; its keys follow the mode.
+  auto* fullScreen = NewAction("viewFullScreen", QStringLiteral("Full Screen"), FullScreenKeys(false));
+  // A held key must not flip the window back and forth.
+  fullScreen->setAutoRepeat(false);
+  connect(fullScreen, &QAction::triggered, this, [this, fullScreen] {
+    const bool enter = !InFullScreen(*this);
+    const QList<QAction*> menuKeys = {a_.open, a_.save, a_.showInfo, a_.zoomFit};
+    if (enter) {
+      EnterFullScreen(*this, *toolBar_, menuKeys);
+    } else {
+      LeaveFullScreen(*this, menuKeys);
+    }
+    fullScreen->setShortcuts(FullScreenKeys(enter));
+    updateActions();
+  });
+
   a_.browseNext = NewAction("browseNext", QStringLiteral("Next Picture"), {QKeySequence(Qt::Key_Space)});
   connect(a_.browseNext, &QAction::triggered, this, [this] { Browse(1); });
   a_.browsePrevious = NewAction("browsePrevious", QStringLiteral("Previous Picture"),
@@ -270,7 +346,8 @@
   // Shortcuts of actions work only on a widget they are added to; adding them to the frame makes
   // them window shortcuts without menu items.
   for (QAction* action :
-       {a_.zoomIn, a_.zoomOut, a_.browseNext, a_.browsePrevious, a_.pageNext, a_.pagePrevious}) {
+       {a_.zoomIn, a_.zoomOut, fullScreen, a_.browseNext, a_.browsePrevious, a_.pageNext,
+        a_.pagePrevious}) {
     addAction(action);
   }
 
@@ -390,6 +467,8 @@
   // isHidden rather than isVisible: before the window is shown the toolbar is not visible, yet it
   // is checked unless it was hidden.
   a_.toolBar->setChecked(!toolBar_->isHidden());
+  // Leaving full screen restores the toolbar as it was before, so a change made there would be lost.
+  a_.toolBar->setEnabled(!InFullScreen(*this));
   const bool fit = view_->FitToWindow();
   for (int i = 0; i < 3; ++i) {
     a_.camSize[i]->setChecked(settings.camWidth == kCamSizes[i].width &&
@@ -564,7 +643,8 @@
   // Kept with the settings, which are written at the end of the program.
   const std::unique_ptr<QSettings> profile = OpenProfile();
   recent_.Store(*profile);
-  StoreWindowState(*profile, WindowState{saveGeometry(), saveState()});
+  // Closed in full screen, the window is stored as it was before F11.
+  StoreWindowState(*profile, WindowedState(*this));
   // Closing is always accepted; nothing is asked.
   event->accept();
 }
